Rework how the scanner and parser argument lists are built from the on/off options. Today each option is its own if statement, eleven of them over two functions, so which option belongs to which switch, and in what order, can only be read out of repeated code. The check on the compression setting also has its upper limit typed by hand beside the list of compression switches, and the two must be kept in step. We want the option-to-switch mapping readable in one place per generator, and a limit that follows the compression list itself. The resulting command lines must stay exactly the same.

ScannerJobArguments and ParserJobArguments both open with the same pattern: an empty vector, then a run of statements that test one bool of GeneratorOptions and push one literal. The scanner has six of them and the parser has five. The information in those lines is really just a mapping from option to switch plus an order, but it is spread over eleven statements that differ only in a member name and a short literal. Adding an option means copying a statement and changing two things in it, and reading the mapping means reading code.

The second weakness is the compression index. The condition accepts ZedEdodOptimized from 0 to 5, and the 5 is typed by hand although kCompression, which has six entries, is declared in the same function. The comment above it admits the dependency by saying that the upper bound must match the last index. If the array lost an entry and the 5 stayed, an index of 5 would read past the end. If it gained a seventh entry, an index of 6 would silently fall back to "-Cem". Nothing is wrong with today's values, but a comment is all that keeps the two in agreement.

I therefore turn the mapping into data. A small struct, OptionSwitch, holds a pointer to a bool member of GeneratorOptions and the switch text. There are two constant arrays of it, kScannerSwitches and kParserSwitches, with their entries in the order the if statements have now. One function, SelectedSwitches, walks such an array and returns a vector with the text of every entry whose option is set. Each job function then starts its list from that result and goes on appending to the same vector as before.

A pointer to member suits this because the options are plain public bools in a plain struct, so options.*entry.option reads exactly the field that the if statement reads now. Lambdas in the table would also work, but they would bring back most of the repetition. A macro would hide the member names from ordinary tools. I pass the array as a std::span so that one function serves both lengths without being a template. GeneratorOptions already has a defaulted operator==, which needs C++20, so std::span and std::ssize ask for nothing newer than the program uses.

For the compression bound, I leave kCompression where it is and compare against std::ssize(kCompression). The signed form matters: ZedEdodOptimized is a std::int32_t and can be -1, and comparing it with the unsigned std::size would invite a sign-compare warning even though the test for >= 0 comes first. With six entries, index < 6 accepts the same integers as index <= 5, so the fallback is unchanged. I do not move compression into the switch tables, because it is a choice of one among several and always yields an argument, whereas the table entries are independent and may yield none.

Take a scanner run with ZedEdodIdentUpperLower and ZedEdod8Bits set and ZedEdodOptimized at 4. The present lines push "-i", then "-8", then "-Cfe", and continue with the "-S" argument. With the table, SelectedSwitches visits six entries, keeps "-i" and "-8" in that order, and the compression line adds "-Cfe", so the list is identical. With ZedEdodOptimized at 7, the present condition is false because 7 is above 5, and the new one is false because 7 is not below 6; both select index 0 and give "-Cem".

For the parser, setting only VavOdidoTrace and VavOdidoExplain gives "-t" and "-x" followed by "-s" today, and the same three follow from kParserSwitches. When no option is set, SelectedSwitches returns an empty vector, so the scanner's first argument is still the compression switch. The driver tests depend on that, since they compare front() with the expected compression text for each index.

The risk in this rewrite is a wrong pairing, not a wrong order. The scanner has both "-i" and "-I", and if their two members were swapped in the table, a list built with every option on would still look right. The checks worth having therefore set one option at a time and expect exactly its own switch ahead of the compression argument, or ahead of "-s" for the parser. The existing comparisons of whole lists continue to guard order and spelling.

Deriving the limit here does not by itself open the setting to a seventh compression mode. The loading of stored settings reads an index above 5 as 5, and setting the option by name takes only 0 to 5, so both would need to change together with the array. What this does ensure is that the lookup can neither overrun the array nor ignore an entry that has been added to it. The two job functions keep their signatures, so the driver and the command-line program call them as they do now.

@@ -1,5 +1,8 @@
 // Extension dispatch and the generators' argument lists.
 #include "job_arguments.h"
+
+#include <iterator>
+#include <span>
 
 #include "environment.h"
 #include "file_names.h"
@@ -30,6 +33,39 @@
 
 namespace {
 
+// An on/off option and the switch that a generator gets when it is set.
+struct OptionSwitch {
+  bool GeneratorOptions::*option;
+  const char* text;
+};
+
+// Each table is in the order in which the switches appear on the command line.
+constexpr OptionSwitch kScannerSwitches[] = {
+    {&GeneratorOptions::ZedEdodBacktrack, "-b"},
+    {&GeneratorOptions::ZedEdodTraceDisplay, "-d"},
+    {&GeneratorOptions::ZedEdodIdentUpperLower, "-i"},
+    {&GeneratorOptions::VeduDavizfaced, "-I"},
+    {&GeneratorOptions::ZedEdodNoLinePrepMacro, "-L"},
+    {&GeneratorOptions::ZedEdod8Bits, "-8"},
+};
+
+constexpr OptionSwitch kParserSwitches[] = {
+    {&GeneratorOptions::VavOdidoDefTokenOutput, "-d"},
+    {&GeneratorOptions::VavOdidoTrace, "-t"},
+    {&GeneratorOptions::VavOdidoNoLinePrepMacro, "-l"},
+    {&GeneratorOptions::VavOdidoOutFileCreation, "-v"},
+    {&GeneratorOptions::VavOdidoExplain, "-x"},
+};
+
+// The start of an argument list: the switches whose options are set, in table order.
+std::vector<std::string> SelectedSwitches(const GeneratorOptions& options, std::span<const OptionSwitch> switches) {
+  std::vector<std::string> arguments;
+  for (const OptionSwitch& entry : switches) {
+    if (options.*entry.option) arguments.push_back(entry.text);
+  }
+  return arguments;
+}
+
 // The input file as an operand: a name that begins with "-" would be read as
 // options, so it is given with the current directory in front.
 std::string InputOperand(std::string_view fileName) {
@@ -44,16 +80,10 @@
 
 std::vector<std::string> ScannerJobArguments(const GeneratorOptions& options, std::string_view fileName) {
   static const char* const kCompression[] = {"-Cem", "-Cm", "-Ce", "-C", "-Cfe", "-Cf"};
-  std::vector<std::string> arguments;
-  if (options.ZedEdodBacktrack) arguments.push_back("-b");
-  if (options.ZedEdodTraceDisplay) arguments.push_back("-d");
-  if (options.ZedEdodIdentUpperLower) arguments.push_back("-i");
-  if (options.VeduDavizfaced) arguments.push_back("-I");
-  if (options.ZedEdodNoLinePrepMacro) arguments.push_back("-L");
-  if (options.ZedEdod8Bits) arguments.push_back("-8");
-  // The upper bound must match the last index of kCompression. A stored value of 4 selects "-Cfe";
-  // -1 or 7 falls back to "-Cem" instead of reading outside the table.
-  const bool known = options.ZedEdodOptimized >= 0 && options.ZedEdodOptimized <= 5;
+  std::vector<std::string> arguments = SelectedSwitches(options, kScannerSwitches);
+  // A stored value of 4 selects "-Cfe"; -1 or 7 falls back to "-Cem" instead of reading outside
+  // the table.
+  const bool known = options.ZedEdodOptimized >= 0 && options.ZedEdodOptimized < std::ssize(kCompression);
   arguments.push_back(kCompression[known ? options.ZedEdodOptimized : 0]);
   // Here the path is joined to its switch in one element, unlike in the parser's list.
   arguments.push_back("-S" + ExpandDataPath(options.ZedEdodSkelton));
@@ -63,12 +93,7 @@
 }
 
 std::vector<std::string> ParserJobArguments(const GeneratorOptions& options, std::string_view fileName) {
-  std::vector<std::string> arguments;
-  if (options.VavOdidoDefTokenOutput) arguments.push_back("-d");
-  if (options.VavOdidoTrace) arguments.push_back("-t");
-  if (options.VavOdidoNoLinePrepMacro) arguments.push_back("-l");
-  if (options.VavOdidoOutFileCreation) arguments.push_back("-v");
-  if (options.VavOdidoExplain) arguments.push_back("-x");
+  std::vector<std::string> arguments = SelectedSwitches(options, kParserSwitches);
   // From here each switch and its value are two neighbouring elements, so nothing may be inserted
   // between them.
   arguments.push_back("-s");
